The tests for opening links in the browser check too little of what the caller is told. With the default way of opening, no case asks for the answer, so a missing, late or repeated one would pass. Nothing checks that the alert waits until the call has returned, or that refused addresses stay away from the desktop's opener. Cover these points. Also check which address the browser gets, the alert's exact text, and, when the desktop's opener is in use, what is on the pasteboard afterwards. The program itself stays as it is.

The header of `openInBrowser` makes promises about time as well as results: `finished` learns the outcome at once when it is known at once, otherwise when the opener has ended, and the alert comes after the caller's work. The tests are mostly about results. The loop over web and non-web addresses calls `openInBrowser(QUrl(c.address))` with no second argument, so it says nothing about `finished`. If the program forgot to answer the caller there, or answered later than promised, this loop would still be green.

The loop over the opener's exit statuses does pass a callback, but it stores the answer in a `std::optional<bool>`. A second answer would simply overwrite the first, and if it had the same value nothing would show it. The loop also waits with `waitUntil` before it looks, so it cannot tell an answer given during the call from one given afterwards. Counting answers needs a list, and timing needs a look at that list as soon as the call returns.

Both needs are the same in several tests, so I put them in the fixture. A member function `open` clears `alerts` and a new list `told`, calls `openInBrowser` with a callback that appends to `told`, and stores in `toldAtReturn` whether an answer is already there. It also expects `alerts` to be empty at that moment. The presenter appends to `alerts` when an alert is presented, so an alert raised inside the call fails the check, while a queued one has not run yet. I could write the same lambda and flag in each loop instead, but then the clearing and the check at return could drift apart.

The first test keeps its direct calls to `openInBrowser` without a callback. That form is legal because `finished` has a default value, and some case should keep using it. Moving every call to `open` would lose that coverage without gaining much, since the other tests check the answer.

Take the last row of the first loop, the empty address without a browser. Today the call must return false, the count of opened addresses must be 0 and the number of alerts must be 0. With the new lines the call must still return false, but `toldAtReturn` must also be true, and after `settle()` the list `told` must equal a list holding the single value false. An empty list or two answers fails. The rows where the browser takes the address expect a single true in the same way.

That loop also compares only `browser->opened.size()` with 1 or 0. A browser handed the wrong page would satisfy it. Comparing the whole list with the `QUrl` of the row keeps the count and adds the identity. The alert has the same weakness: `alerts.size()` says one was shown, not what it said. The expected text already stands in two other tests, so a static function `noBrowserAlert` can build it from the address, and this loop can then compare the complete alert.

With that function in place, the second half of the first test can be stricter too. It looks only for a line break, the address and a separator inside `alerts[1]`, so a changed title or changed buttons would slip past it. Equality with `noBrowserAlert` includes everything the present `contains` looks for. That address has no spaces or characters outside ASCII, so I expect it to appear as written. The first half keeps its comparison with `encoded` and only takes the shared wording from the function.

In the exit status loop, the useful example is the row named "no xdg-open and no browser", with `std::nullopt` as the exit status. Today it checks that the call returns false, that the answer is eventually false and that the alert appears. `Workspace` documents that the answer comes before the call returns when it goes through `QDesktopServices`, and it uses `xdg-open` only where there is one. So the new lines expect `toldAtReturn` to be true here. For rows where `handedOn` is true they expect it to be false, because that answer must wait for the opener to end. The expectation is therefore simply `!c.handedOn`.

The same loop checks the alert but not what its first button does. The fixture's `answer` is 0 by default, which is the copy button, so a failed opening should leave the shown address on the pasteboard and a successful one should leave it alone. Each row has to put "before" back first, otherwise the address copied by one row would still be there for the next. The address in the alert is in the readable form with spaces encoded, while the opener gets the fully encoded form, so I name the former `shown` next to `encoded`. The copying code is probably shared by both ways of opening, and the first test already pins the copied text down for the default way.

What remains is a refused address while the desktop's opener is in use. `Workspace` refuses anything that is not http or https with a host, whichever way it opens, but the refusals in the first loop go through the default way. The new test switches the opener on, installs a stand-in that exits with 0, and tries a file address, a script address, an https address without a host and an empty one. Each must return false, answer false once during the call and raise no alert. An exit status of 0 is the right choice, because a wrongly started opener would then report success.

Checking `opener.opened()` right after the refusals would be weak, because a process started by mistake might not have written its note yet. So the test then opens a proper web address, waits for its answer, and expects that address to be the only one noted. This cannot exclude a very slow stray process, but it gives one real time to show itself, and it proves that the stand-in was reachable, so the absence of other addresses means something.

The rest is housekeeping. The new test restores the default way of opening with the same `qScopeGuard` as the exit status test, so later tests are not affected. `told` is compared after `settle()`, so an answer repeated from the event loop by then is caught as well. No new include is needed, since `QList` already comes with the support header for the browser stand-in.

@@ -37,7 +37,25 @@
         waitUntil([&] { return done; });
     }
 
+    // What is noted for the alert that shows `address`.
+    static QString noBrowserAlert(const QString& address) {
+        return "无法打开网页|没有找到可以打开网页的浏览器，请复制下面的地址，在浏览器中打开：\n" + address +
+               "|复制链接,确定";
+    }
+    // Opens the address for a caller that asks for the answer, and notes what
+    // it is told. The alert must wait until the call has returned.
+    bool open(const QString& address) {
+        alerts.clear();
+        told.clear();
+        const bool handedOn = openInBrowser(QUrl(address), [this](bool opened) { told.append(opened); });
+        toldAtReturn = !told.isEmpty();
+        EXPECT_TRUE(alerts.isEmpty()) << "the alert comes after the caller's work";
+        return handedOn;
+    }
+
     QStringList alerts;
+    QList<bool> told;  // the answers to the last open()
+    bool toldAtReturn = false;
     int answer = 0;
 };
 
@@ -45,8 +63,7 @@
     const QString encoded = "https://help.example/文档?q=a%20b#part";
     EXPECT_FALSE(openInBrowser(QUrl("https://help.example/文档?q=a b#part")));
     ASSERT_TRUE(waitUntil([&] { return !alerts.isEmpty(); }));
-    EXPECT_EQ(alerts, QStringList{"无法打开网页|没有找到可以打开网页的浏览器，请复制下面的地址，在浏览器中打开：\n" +
-                                  encoded + "|复制链接,确定"});
+    EXPECT_EQ(alerts, QStringList{noBrowserAlert(encoded)});
     EXPECT_EQ(ui::Pasteboard::general().string(), encoded) << "the first button copies the address";
 
     // "确定" leaves the pasteboard alone.
@@ -54,7 +71,7 @@
     answer = 1;
     EXPECT_FALSE(openInBrowser(QUrl("http://example.org/b")));
     ASSERT_TRUE(waitUntil([&] { return alerts.size() == 2; }));
-    EXPECT_TRUE(alerts[1].contains("\nhttp://example.org/b|")) << alerts[1].toStdString();
+    EXPECT_EQ(alerts[1], noBrowserAlert("http://example.org/b")) << alerts[1].toStdString();
     EXPECT_EQ(ui::Pasteboard::general().string(), "before");
 }
 
@@ -76,13 +93,16 @@
         {"", false, false, false},
     };
     for (const auto& c : cases) {
-        alerts.clear();
+        SCOPED_TRACE(c.address);
         std::optional<BrowserStandIn> browser;
         if (c.withBrowser) browser.emplace();
-        EXPECT_EQ(openInBrowser(QUrl(c.address)), c.opens) << c.address;
+        EXPECT_EQ(open(c.address), c.opens);
+        EXPECT_TRUE(toldAtReturn) << "the answer is known at once";
         settle();
-        EXPECT_EQ(browser ? browser->opened.size() : 0, c.opens ? 1 : 0) << c.address;
-        EXPECT_EQ(alerts.size(), c.alerts ? 1 : 0) << c.address;
+        EXPECT_EQ(told, QList<bool>{c.opens}) << "the caller is told once";
+        EXPECT_EQ(browser ? browser->opened : QList<QUrl>{},
+                  c.opens ? QList<QUrl>{QUrl(c.address)} : QList<QUrl>{});
+        EXPECT_EQ(alerts, c.alerts ? QStringList{noBrowserAlert(c.address)} : QStringList{});
     }
 }
 
@@ -95,6 +115,7 @@
     const auto restore = qScopeGuard([] { ui::Workspace::shared().useDesktopOpener(false); });
     const QString address = "https://help.example/文档?q=a%20b";
     const QString encoded = QUrl(address).toString(QUrl::FullyEncoded);
+    const QString shown = QUrl(address).toString(QUrl::PrettyDecoded | QUrl::EncodeSpaces);
     const struct {
         const char* name;
         std::optional<int> exitStatus;
@@ -109,20 +130,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        alerts.clear();
+        ui::Pasteboard::general().setString("before");
         DesktopOpenerStandIn opener(c.exitStatus, c.message);
         ASSERT_TRUE(opener.ready());
-        std::optional<bool> opened;
-        EXPECT_EQ(openInBrowser(QUrl(address), [&opened](bool result) { opened = result; }), c.handedOn);
-        ASSERT_TRUE(waitUntil([&] { return opened.has_value(); }));
-        EXPECT_EQ(*opened, c.opened);
+        EXPECT_EQ(open(address), c.handedOn);
+        // The answer waits for the opener to end, where there is one.
+        EXPECT_EQ(toldAtReturn, !c.handedOn);
+        ASSERT_TRUE(waitUntil([&] { return !told.isEmpty(); }));
         settle();
+        EXPECT_EQ(told, QList<bool>{c.opened}) << "the caller is told once";
         EXPECT_EQ(opener.opened(), c.exitStatus ? QStringList{encoded} : QStringList{});
-        EXPECT_EQ(alerts, c.opened ? QStringList{}
-                                   : QStringList{"无法打开网页|没有找到可以打开网页的浏览器，请复制下面的地址，在浏览器中打开：\n" +
-                                                 QUrl(address).toString(QUrl::PrettyDecoded | QUrl::EncodeSpaces) +
-                                                 "|复制链接,确定"});
+        EXPECT_EQ(alerts, c.opened ? QStringList{} : QStringList{noBrowserAlert(shown)});
+        EXPECT_EQ(ui::Pasteboard::general().string(), c.opened ? QString("before") : shown);
     }
 }
 
+// The refusal does not depend on the way addresses are opened: the desktop's
+// opener is not started for an address that is not a web address, and the
+// caller is told at once.
+TEST_F(OpenInBrowserTest, ARefusedAddressDoesNotReachTheDesktopOpener) {
+    ui::Workspace::shared().useDesktopOpener();
+    const auto restore = qScopeGuard([] { ui::Workspace::shared().useDesktopOpener(false); });
+    DesktopOpenerStandIn opener(0);
+    ASSERT_TRUE(opener.ready());
+    for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "https://", ""}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(open(refused));
+        EXPECT_TRUE(toldAtReturn);
+        settle();
+        EXPECT_EQ(told, QList<bool>{false});
+        EXPECT_TRUE(alerts.isEmpty());
+    }
+
+    // A web address opened after them is the only one the opener was given.
+    const QString address = "https://example.com/page";
+    EXPECT_TRUE(open(address));
+    ASSERT_TRUE(waitUntil([&] { return !told.isEmpty(); }));
+    settle();
+    EXPECT_EQ(told, QList<bool>{true});
+    EXPECT_EQ(opener.opened(), QStringList{address});
+}
+
 }  // namespace
